Several save point tests can pass, or drag, without the moment they describe having come about. If the killing monster's script fails before it hands over the potions or asks for the den, the checks still hold. The test with a save point in every tick cannot tell the quit's save from an earlier file. The held sync in the quit test can wait for a change that has already happened, and if its wait runs out, nothing says so. Each of these tests should fail, with a message naming the cause, when its moment does not occur.

The tests here set up a precise moment and then check that nothing bad comes of it. The weakness is that "nothing bad came of it" is also what the checks see when the moment never came. I want each of the affected tests to show that its own premise held, and I want the held sync to look at the right bytes.

The first case is the monster that gives the potions. Its handler calls `player_receive("HEALING_POTION", 999)` when `aux0` is 63, and the test later expects the loaded game to hold what she carried on arrival. A handler's error is logged and counts as handled, so a refused item name would leave her without potions. The comparison with the arrival state would then pass for the wrong reason.

The change of level has the same hole. The script asks for `demo/den` in the tick numbered `2 + later`, and the test expects no "Entering level" line and one "Tried again" line. If `enter_level` raised an error, or if the monster were never updated as far as that tick, both expectations would still be met. For `later` equal to 100 the request comes at `aux0 == 102`, so that case also relies on the death menu coming late enough.

I need evidence that a script reached a given line, and the test already holds a `monster_ref` to the slayer. Every entity answers `deactivate` from scripts, and `active()` can be read from C++. If the handler calls `deactivate()` straight after the request, an error in the request ends the handler first and the monster stays active. An inactive slayer therefore means that the request went through.

I considered reading `aux0` back instead, but a counter only shows that the tick came, not that the call after it succeeded. A special entity that watches the game from C++ would see more, yet it would bring a new class into a world that gets saved and restored. The script call is smaller and says exactly what I need. It does assume that going back to the snapshot merely releases the old objects, which is probably so; were it to deactivate them too, the new check would be weaker but would not fail wrongly.

The case where she walks off the edge needs no such mark. Its monster strikes only once `player().x` is below 0, so the "The heroine died" count of 1 already shows that the blow fell after she had crossed the edge. I therefore leave that handler alone and let the new check accept the walking case through `w.walking_left`. The four conditions that matter for a script's request are covered by the handlers that share one helper.

With `later` equal to 30, suppose `enter_level` raises an error at `aux0 == 32`. Under the present lines she has died once, no level is entered and "Try again" works, so the test passes. Under the new lines `deactivate()` is not reached, `slayer->active()` is still true, and the test fails with a message that the change of level was never asked for. When the request works, the slayer is inactive and the result is what it was.

The next weakness is in the test with a save point in every tick. It loads the game afterwards and counts 100 texts, but the list never changes during the run, so every save point's file holds the same 100 texts. A quit that wrote nothing at all would leave an earlier file in place, and that file would satisfy the count just as well.

Her position is the simplest thing that can tell the saves apart, because `any_moment_where` already prints it and the other tests already compare it after a load. I let her walk left over the last 10 of the 300 steps, with the window closing while the key is still down. A file made earlier in the run then has her somewhere else. I compare the place where she stands after the quit with the place in the loaded game, and I also check that she moved at all, since otherwise the comparison would prove nothing. Ten steps is short on purpose: she must not reach the edge of the street and leave the saver behind.

The held sync has a real fault. `fsync` runs on the writer's thread and takes `stored` from `archive->read_string(name)`, which is whatever the archive answers at that instant. The main thread goes on meanwhile, so the quit's save may already be queued when the writer gets there. Call the new game's save A, the save point's B and the quit's C. In that order of events `stored` is C, the archive keeps answering C, and the lambda never becomes true, so the writer sits there until `poll_until` gives up.

The bytes to compare with are those in the file under the descriptor, and `slurp(file)` reads them directly. I also exclude A, which the test passes in as `on_disk`, because I would rather not rely on whether the archive answers with the file in flight or with the one in place. With `storing` equal to B and `on_disk` equal to A, an answer of C ends the wait at once, whether C was queued before or after the sync began. Answers of A or B both keep it waiting, as they should.

The opposite failure is silent today. If the quit's save does not come while the sync is held, the wait runs out, B goes through, and C is synced after it. `synced` is then 2, exactly as in the intended run, so the assertion about the file "being stored as the window closed" passes although it was not. The failure would only show up later, in a comparison whose message blames the game.

I therefore record in `replaced` whether the condition holds once the wait is over, and assert it next to the count. Evaluating the condition again avoids depending on what `poll_until` returns. The flag is atomic like `synced`, since one thread writes it and another reads it. In the A, B, C example it is true when C ended the wait and false when the wait merely ran out, and that difference is what the count of 2 cannot express.

All existing expectations stay as they are, and the game itself is not touched. What remains to be confirmed by running the tests is that ten steps of walking do move her from the street's entry, and that the slayer asking at tick 102 really gets there before the key at step 200. The existing comment on that step count says it does, and the new check now holds the test to it.

@@ -135,7 +135,8 @@
           "    if aux0 == 62:\n"
           "        save_game_state()\n"
           "    if aux0 == 63:\n"
-          "        player_receive(\"HEALING_POTION\", 999)\n"}},
+          "        player_receive(\"HEALING_POTION\", 999)\n"
+          "        deactivate()\n"}},
         [](game& state, testing::fake_clock& clock) {
             const std::string arrived = any_moment_where(state);
             const std::string arrived_account = game_saves().account();
@@ -155,6 +156,9 @@
                 << "the death menu never came: the save point made her whole as she lay dead";
             EXPECT_EQ(snapshots, std::vector<std::string>{arrived_account})
                 << "the save point asked for as she lay dead was not made once she was back";
+            // It leaves once it has given them: an error of its handler would keep it there.
+            EXPECT_FALSE(slayer->active())
+                << "the monster never came to giving her the potions as she lay dead";
             EXPECT_EQ(state.points().hp, 100);
             ASSERT_TRUE(game_saves().load_saved_game("Wren")) << game_saves().load_error();
             EXPECT_EQ(any_moment_where(state), arrived)
@@ -163,14 +167,19 @@
         });
 }
 
-// A monster that kills her in its second tick and asks for the den `later` ticks after.
+// A monster that kills her in its second tick and asks for the den `later` ticks after. It leaves
+// the game as soon as it has asked: one still active never came to asking, or its asking raised
+// an error.
 std::string any_moment_slayer_sending_her_on(int later) {
     return "on update:\n"
            "    aux0 = aux0 + 1\n"
            "    if aux0 == 2:\n"
            "        melee_strike(-2000, -2000, 4000, 4000, 10000)\n"
            "    if aux0 == " +
-           std::to_string(2 + later) + ":\n        enter_level(\"demo/den\", 0)\n";
+           std::to_string(2 + later) +
+           ":\n"
+           "        enter_level(\"demo/den\", 0)\n"
+           "        deactivate()\n";
 }
 
 // A change of level asked for while she lies dead, or in the very tick she dies, waits for "Try
@@ -217,6 +226,10 @@
                 EXPECT_THROW(run_game(state), quit_exception);
                 fs::flush_all();
                 ASSERT_EQ(any_moment_count(log.texts(), "The heroine died"), 1u);
+                // Where she walks, the blow falls only once she is past the edge: her death tells
+                // that she had asked.
+                EXPECT_TRUE(w.walking_left || !slayer->active())
+                    << "the script's change of level was never asked for";
                 EXPECT_EQ(any_moment_count(log.texts(), "Entering level"), 0u)
                     << "she went on into another room as she lay dead";
                 EXPECT_EQ(any_moment_count(log.texts(), "Tried again in level 'demo/street'"), 1u)
@@ -278,14 +291,25 @@
                 ++(e == save_points::event::snapshot ? snapshots : files);
             });
             constexpr int ticks = 300;
-            any_moment_closed_after(clock, ticks);
+            // She walks over the last of them and is still walking as the window closes, so that
+            // the files made before have her elsewhere than the quit's save.
+            constexpr int walked = 10;
+            const std::string arrived = any_moment_where(state);
+            clock.script.resize(ticks - walked);
+            clock.script.push_back(testing::press(sdl::key_left));
+            any_moment_closed_after(clock, walked - 1);
             EXPECT_THROW(run_game(state), quit_exception);
             fs::flush_all();
             EXPECT_GE(files, 2);
             EXPECT_LE(files * 10, snapshots)
                 << "the save points' files were made in every tick they were asked for";
+            const std::string quit_at = any_moment_where(state);
+            EXPECT_NE(quit_at, arrived)
+                << "she did not walk: the quit's save cannot be told from those before it";
             state.end_game();
             ASSERT_TRUE(game_saves().load_saved_game("Wren")) << game_saves().load_error();
+            EXPECT_EQ(any_moment_where(state), quit_at)
+                << "the saved game is an earlier save point's, not the quit's";
             std::size_t texts_read = 0;
             for (const entity_ref& e : state.objects())
                 if (const auto* m = dynamic_cast<const Monster*>(e.get()))
@@ -301,15 +325,27 @@
 struct any_moment_stored_until_replaced {
     static inline std::shared_ptr<fs::archive> archive;
     static inline std::string name;
+    // The save in place before the first sync.
+    static inline std::string on_disk;
     // The syncs of the file begun.
     static inline std::atomic<int> synced{0};
+    // Whether a newer save was queued as the first of them was let go on, rather than the wait
+    // for one having run out.
+    static inline std::atomic<bool> replaced{false};
 
     static int fsync(int fd) {
         const std::string file =
             std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd));
         if (file == name + ".new" && synced++ == 0) {
-            const std::string stored = archive->read_string(name);
-            tarvine::testing::poll_until([&] { return archive->read_string(name) != stored; });
+            // The bytes being synced, read from the file itself: the archive may answer with the
+            // newer save already, if it was queued before the writer came here.
+            const std::string storing = tarvine::testing::slurp(file);
+            const auto newer_queued = [&] {
+                const std::string now = archive->read_string(name);
+                return now != storing && now != on_disk;
+            };
+            tarvine::testing::poll_until(newer_queued);
+            replaced = newer_queued();
         }
         return ::fsync(fd);
     }
@@ -338,6 +374,7 @@
             file->resolve();
             any_moment_stored_until_replaced::archive = file->holder_archive();
             any_moment_stored_until_replaced::name = file->inner_name();
+            any_moment_stored_until_replaced::on_disk = new_game_save;
             auto calls = fs::dir_archive::default_file_calls();
             calls.fsync = any_moment_stored_until_replaced::fsync;
             const fs::testing::file_calls_override seam(calls);
@@ -353,6 +390,9 @@
             ASSERT_EQ(files.size(), 1u) << "the save point's file was not handed to the disk once";
             ASSERT_EQ(any_moment_stored_until_replaced::synced, 2)
                 << "the save point's file was not being stored as the window closed";
+            // Two syncs are also what a wait that ran out leaves, the quit's save coming after.
+            ASSERT_TRUE(any_moment_stored_until_replaced::replaced.load())
+                << "the save point's file was let through before the quit's save was queued";
             EXPECT_EQ(any_moment_count(log.texts(), "Saved game"), 1u);
             EXPECT_EQ(any_moment_count(log.texts(), "Saved " + game_saves().account()), 1u)
                 << "the save logged is not of the state she quit in";
